Two of the continuity tests that run through the capture end by expecting no new error-log line. One covers a last row without a totalizer, the other covers dropped and unknown-nozzle records. If the continuity check were switched off or failed to load, both would still pass. They should also fail when the check is not working, so that their silence means a clean stream.

Both tests draw their conclusion from the absence of a line in `e.Log.Erros`. After `Reinicia()`, the first one stores register 51 on the nozzle with code 1F, with a totalizer of 1020, and expects the log to be empty. The second expects the size to stay at 1 after register 203, that single line belonging to the unknown nozzle. Neither goes on to a fueling that must be reported. A continuity check that does nothing therefore satisfies both, and this is a realistic failure, because the capture stays quiet when it cannot read the earlier rows and simply leaves the check off.

I want each test to finish with something the check has to report, using the same capture that has just been silent. Asserting `Carregado()` on the continuity object would be shorter, but it only proves that the values were loaded, not that the capture passes later fuelings on to the check. An expected line proves both. I compare the whole list with literal texts, so a missing line, an extra line or a wrong number all fail.

In the first test, the next fueling has register 54, 10 litres and a totalizer of 1040.5. Its initial totalizer is 1030.5, while the nozzle's last one is 1020. With the check working, the log holds registers 52 to 53 as not received, then a divergence of 10,500 litres on nozzle 01. With the check off, the present lines see an empty list after register 51 and pass, whereas the new expectation receives an empty list where it wants two lines, and fails. This also pins down that the first real totalizer, 1020, becomes the point that the nozzle is followed from.

In the second test, I reuse the two records that never become rows, now as registers 204 and 205, and then store register 207. The only line expected is the one for register 206. This is sharper than a plain gap: if the dropped and unknown-nozzle records stopped counting, the line would read 204 to 206, and if only the unknown-nozzle record stopped counting, it would read 205 to 206. The totalizer goes from 1020 to 1030 with 10 litres, so the nozzle follows on cleanly and adds no divergence line.

The unknown nozzle writes its own error line for register 205 as well, so I clear `Erros` just before storing register 207. I do not count that extra line, because how often the capture reports an unknown nozzle is not what this test is about. The existing silent expectations stay where they are and run before the clearing, so a false report at registers 51, 201, 202 or 203 still fails as it does today. `Abastece` already asserts that each fueling is stored, which covers registers 54 and 207 too. Nothing outside the tests has to change.

@@ -213,6 +213,14 @@
         e.Log.Erros.clear();
         Abastece("1F", 51, 10, 1020);
         EXPECT_TRUE(e.Log.Erros.isEmpty()) << e.Log.Erros.join(QLatin1Char('\n')).toStdString();
+        // Quiet because nothing was wrong, not because the check was off: the
+        // nozzle is followed from its first totalizer on.
+        Abastece("1F", 54, 10, 1040.5);
+        EXPECT_EQ(e.Log.Erros,
+                  QStringList({QStringLiteral("Registros do concentrador não recebidos: 52 a 53"),
+                               QStringLiteral("Divergência no bico 01: encerrante anterior "
+                                              "1020,000, inicial deste abastecimento 1030,500 "
+                                              "(10,500 litros sem abastecimento)")}));
     }
 }
 
@@ -232,6 +240,17 @@
     ASSERT_EQ(e.Log.Erros.size(), 1);  // the unknown nozzle's own line
     Abastece("1F", 203, 10, 1020);
     EXPECT_EQ(e.Log.Erros.size(), 1) << e.Log.Erros.join(QLatin1Char('\n')).toStdString();
+
+    // Quiet because both were counted, not because the check was off: with
+    // two more of them before a real gap, only the missing one is told.
+    zero.Registro = 204;
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(zero));
+    semBico.Registro = 205;
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(semBico));
+    e.Log.Erros.clear();  // the unknown nozzle's own line again
+    Abastece("1F", 207, 10, 1030);
+    EXPECT_EQ(e.Log.Erros,
+              QStringList{QStringLiteral("Registro do concentrador não recebido: 206")});
 }
 
 // What came before is read from the rows dated from a window of days before
